The minute ring's test checks only how many scans each minute counted. The answered, offline and answer-timeout counts and the answer times are never set in the snapshots it uses, so a ring that dropped or mixed them up would still pass. Nothing checks either that a snapshot takes these figures from the live counters. The status page relies on all of them. Please have the ring's test cover the figures for its running minutes and the last hour, including minutes without answers, and cover how a snapshot is taken and that answer times belong to their own span.

The helper `Scans` builds the `CounterSnapshot` that the ring test feeds to `Mark`, `Series` and `LastHour`. Today it default-constructs the snapshot and sets only `counters.scans`. The fields `answered`, `offline`, `answerTimeouts` and the `answerBuckets` array stay at zero in every snapshot the test uses. Of these fields, the checks that follow compare only scans, either through `ScansOf` or through `grew.scans`.

The weakness shows with one minute as the example. The test marks minute 1001 with `Scans(5)` and minute 1004 with `Scans(9)`, so minute 1001 grew by 4 scans. Under the present lines, its offline count goes from 0 to 0. If the subtraction forgot `offline`, or took it from `answered`, the result would still be 0 and no check would look at it. The status page shows more than scans, so this is a real blind spot and not a theoretical one.

The simplest remedy is to let `Scans` fill every field, each in a proportion of its own: twice the scans for `answered`, three times for `offline` and five times for `answerTimeouts`. Distinct factors matter here. If every counter had the same value, swapping two of them would go unnoticed. I keep the name and the parameter of the helper, because the number of scans still determines the whole snapshot and the calls to `Mark` can stay as they are.

The buckets need more thought, because the expected median and 99th percentile should be easy to work out by hand. I put four answers per scan into bucket 0 and four per scan into bucket 2. The first bound is 0.25 ms, and I take bucket 2 to span 0.5 ms to 1 ms, which has to agree with `RK_AnswerTimes::bounds`. For any positive number of scans the median then falls exactly on the upper edge of bucket 0, so it is 0.25 ms. The 99th percentile lies 98 percent of the way through bucket 2, so it is 0.99 ms.

With those proportions, minute 1001 must show 4 scans, 8 answered, 12 offline, 20 answer timeouts and 16 answers in each of the two buckets. The percentile can be confirmed from that: there are 32 answers, the rank is 31.68, and 15.68 of the 16 answers in bucket 2 are needed to reach it. That gives 0.5 plus 0.49, which is 0.99 ms. Because the ratio does not depend on the number of scans, one pair of constants serves all spans with growth.

I put the comparison in one helper, `ExpectGrew`, which takes a span and the number of scans it should have counted. It builds the expectation with `Scans` itself, so the proportions are written in only one place. The alternative is to add a sibling of `ScansOf` for each field, each returning a vector. That would repeat the same loop several times and still leave the answer times uncovered.

`ExpectGrew` also has to handle a span in which nothing happened. Minutes 1002 and 1003 are skipped in the test, so they are running but count nothing, and `SpanFigures` documents its answer times as negative when no answer fell in the span. For zero scans the helper therefore expects both times to be below zero. I compare with "less than zero" and not with -1, because the sign is what the header promises, even though -1 happens to be the default.

For minutes before the first mark I add no new check. The header says that nothing below `running` counts when it is false, so asserting values there would pin something the ring does not promise. The existing comparison with `expected`, where 999 stands for not running, still covers those 55 minutes. The new loop starts at index 55, which is minute 1000, and uses `SCOPED_TRACE` so that a failure names the index of the minute.

The two places that compared `grew.scans` for the last hour can use `ExpectGrew` directly, and so can the check on the first minute of the series at 1070. No check is lost, because the helper compares the scans too and also requires the span to be running. After the clock is set back to minute 500, I also want the last hour to start at minute 500 and to hold exactly one scan's worth of figures. Otherwise a leftover from the earlier minutes could leak into the sum.

A constant mix of fast and slow answers has one drawback: it cannot tell a minute's own answer times from those of the whole run, since both give the same median. A separate test must therefore change the mix between minutes. Four answers at or below 0.25 ms fall in minute 1000, four in bucket 2 fall in minute 1001, and none fall in minute 1002. The expected medians are 0.125 ms and 0.75 ms, followed by a negative value, while the last hour as a whole gives 0.25 ms. If the buckets since the start were read by mistake, minute 1001 would say 0.25 ms and minute 1002 would not be negative. Because these values are in milliseconds, the test also catches a missing conversion from the seconds that `BucketQuantile` returns.

The remaining gap is `CounterSnapshot::Of`, which turns the live atomics into the snapshot everything else works on. I fill an `RK_Counters` with a different value for each figure and a different value for each bucket, then check that each arrives in its own field. The loop runs over the full size of `answerBuckets`, so it includes the last bucket above every bound, where an off-by-one error would be most likely. I store into the atomics directly and do not go through `Observe`, because this test concerns the copying and not the choice of a bucket. Since the test now names `RK_Counters` itself, it should include `base/Counters.h` and not rely on getting it through another header, and the comment at the top should mention the snapshot.

All floating-point comparisons on the spans that expect a positive time use `EXPECT_NEAR` with a tolerance of 1e-9 ms. The values pass through an interpolation and a change of unit, so exact equality would tie the test to the order of the arithmetic. I do rely on `Series` and `LastHour` filling in the answer times themselves. The comment on `SpanFigures` and the description of the ring both treat these times as part of a span's figures, but it is probably the first thing to check if one of these expectations fails. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The status page's pure pieces: the minute ring, the quantiles read from
-// buckets, the JSON strings, the page's own bytes.
+// The status page's pure pieces: the counters' snapshot, the minute ring, the
+// quantiles read from buckets, the JSON strings, the page's own bytes.
+#include "base/Counters.h"
 #include "status/MinuteRing.h"
 #include "status/StatusJson.h"
 #include "status/StatusPage.h"
@@ -10,10 +11,17 @@
 
 namespace {
 
+// The counters after so many scans. Every other figure grows in a proportion
+// of its own, so that one left out, or mixed up with another, is noticed.
 CounterSnapshot Scans(uint64_t scans)
 {
     CounterSnapshot counters;
     counters.scans = scans;
+    counters.answered = scans * 2;
+    counters.offline = scans * 3;
+    counters.answerTimeouts = scans * 5;
+    counters.answerBuckets[0] = scans * 4;  // at or below 0.25 ms
+    counters.answerBuckets[2] = scans * 4;  // in (0.5 ms, 1 ms]
     return counters;
 }
 
@@ -23,6 +31,25 @@
     for (const SpanFigures& minute : series)
         scans.push_back(minute.running ? minute.grew.scans : 999);
     return scans;
+}
+
+// Every figure of span, not only its scans, is what so many scans add.
+void ExpectGrew(const SpanFigures& span, uint64_t scans)
+{
+    const CounterSnapshot expected = Scans(scans);
+    EXPECT_TRUE(span.running);
+    EXPECT_EQ(span.grew.scans, expected.scans);
+    EXPECT_EQ(span.grew.answered, expected.answered);
+    EXPECT_EQ(span.grew.offline, expected.offline);
+    EXPECT_EQ(span.grew.answerTimeouts, expected.answerTimeouts);
+    EXPECT_EQ(span.grew.answerBuckets, expected.answerBuckets);
+    if (scans == 0) {  // no answer, no answer times
+        EXPECT_LT(span.answerMedianMs, 0);
+        EXPECT_LT(span.answer99Ms, 0);
+    } else {  // the same mix of answers, however many
+        EXPECT_NEAR(span.answerMedianMs, 0.25, 1e-9);
+        EXPECT_NEAR(span.answer99Ms, 0.99, 1e-9);
+    }
 }
 
 }  // namespace
@@ -41,7 +68,11 @@
     std::vector<uint64_t> expected(55, 999);  // before the first minute: not running
     expected.insert(expected.end(), {5, 4, 0, 0, 3});
     EXPECT_EQ(ScansOf(series), expected);
-    EXPECT_EQ(ring.LastHour(1004, Scans(12)).grew.scans, 12u);
+    for (size_t i = 55; i < series.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectGrew(series[i], expected[i]);
+    }
+    ExpectGrew(ring.LastHour(1004, Scans(12)), 12);
     EXPECT_EQ(ring.LastHour(1004, Scans(12)).start, 1000 * 60);
 
     // An hour on, the first minutes have left the window.
@@ -49,14 +80,55 @@
         ring.Mark(minute, Scans(static_cast<uint64_t>(minute - 1005 + 20)));
     const SpanFigures hour = ring.LastHour(1070, Scans(90));
     EXPECT_EQ(hour.start, 1011 * 60);
-    EXPECT_EQ(hour.grew.scans, 90u - 26u);
-    EXPECT_EQ(ScansOf(ring.Series(1070, Scans(90))).front(), 1u);
+    ExpectGrew(hour, 90 - 26);
+    ExpectGrew(ring.Series(1070, Scans(90)).front(), 1);
 
     // The clock set back: the ring starts again from there.
     ring.Mark(500, Scans(100));
     const std::vector<uint64_t> again = ScansOf(ring.Series(500, Scans(101)));
     EXPECT_EQ(again.back(), 1u);
     EXPECT_EQ(again[58], 999u);
+    const SpanFigures restarted = ring.LastHour(500, Scans(101));
+    EXPECT_EQ(restarted.start, 500 * 60);
+    ExpectGrew(restarted, 1);
+}
+
+TEST(MinuteRingTest, AnswerTimesAreThoseOfTheSpanAloneInMilliseconds)
+{
+    MinuteRing ring;
+    CounterSnapshot counters;
+    ring.Mark(1000, counters);
+    counters.answerBuckets[0] = 4;  // during 1000: four at or below 0.25 ms
+    ring.Mark(1001, counters);
+    counters.answerBuckets[2] = 4;  // during 1001: four in (0.5 ms, 1 ms]
+    ring.Mark(1002, counters);      // during 1002: none
+    const std::vector<SpanFigures> series = ring.Series(1002, counters);
+    ASSERT_EQ(series.size(), 60u);
+    EXPECT_NEAR(series[57].answerMedianMs, 0.125, 1e-9);
+    EXPECT_NEAR(series[57].answer99Ms, 0.2475, 1e-9);
+    EXPECT_NEAR(series[58].answerMedianMs, 0.75, 1e-9);
+    EXPECT_NEAR(series[58].answer99Ms, 0.995, 1e-9);
+    EXPECT_LT(series[59].answerMedianMs, 0);
+    EXPECT_LT(series[59].answer99Ms, 0);
+    EXPECT_NEAR(ring.LastHour(1002, counters).answerMedianMs, 0.25, 1e-9);
+}
+
+TEST(CounterSnapshotTest, EachFigureIsTakenFromItsOwnCounter)
+{
+    RK_Counters counters;
+    counters.scans = 11;
+    counters.answered = 7;
+    counters.offline = 3;
+    counters.answerTimeouts = 2;
+    for (size_t i = 0; i <= RK_AnswerTimes::bucketCount; ++i)
+        counters.answerTimes.buckets[i] = 100 + i;
+    const CounterSnapshot snapshot = CounterSnapshot::Of(counters);
+    EXPECT_EQ(snapshot.scans, 11u);
+    EXPECT_EQ(snapshot.answered, 7u);
+    EXPECT_EQ(snapshot.offline, 3u);
+    EXPECT_EQ(snapshot.answerTimeouts, 2u);
+    for (size_t i = 0; i < snapshot.answerBuckets.size(); ++i)
+        EXPECT_EQ(snapshot.answerBuckets[i], 100 + i);
 }
 
 TEST(MinuteRingTest, QuantilesAreReadFromTheBuckets)
